The strip slot tests do not walk the ring through checks in which the judge puts a blind strip before the collecting strip. Cover that sequence, including the data checks that follow and a second blind strip, because a wrong slot there would misplace exposure data.

The header describes two ways for a strip to become the consumer: `TakeDataAsConsumer` for the collecting strip, and `SetConsumer` for a blind strip that the judge puts before it. The test that starts from indices (2, 2, 4) pins the roles alternating between slots 2 and 4, which is the ring without blind strips. What deserves a test of its own is the state that a blind check leaves behind, because the following data checks start from it.

The rules in `StripSlotRing.h` give a definite sequence. On a fresh ring a blind check takes slot 0 and leaves the collecting strip where it is, so the indices are (2, 0, 4). The next data check promotes slot 0 to the position strip. Slot 2 has just been judged and is in use, so the collecting strip moves to slot 3, which gives (3, 2, 0). Two more data checks give (2, 3, 2) and (3, 2, 3), so the data strips now alternate between slots 2 and 3 instead of 2 and 4. With the present tests I find no place where this walk is spelled out; the new one states each step.

I prefer stepping through the judge's calls to setting the indices directly with `SetIndices`. Preset indices check one move at a time, while an error in how one check hands its state to the next only shows when the checks run in a row. A small helper beside the existing one keeps the blind check readable and releases the position strip under the same condition, `judgeState == 2`.

The second blind strip is the edge case worth pinning. Slot 0 has been released but not cleared, so its `judgeState` is 3 and it is not free. The search must therefore return slot 1, and the indices become (3, 1, 2). The test should also confirm after each data check that the position strip is released, including the blind one in slot 0. The ring itself needs no change.

@@ -23,6 +23,14 @@
 void Check(StripSlotRing& r) {
   r.PromoteJudgedConsumer();
   r.TakeDataAsConsumer();
+  r.FinishConsumer();
+  if (r.Position().judgeState == 2) r.ReleasePosition();
+}
+
+// One check of a blind strip that the judge puts before the collecting strip.
+void CheckBlind(StripSlotRing& r) {
+  r.PromoteJudgedConsumer();
+  r.SetConsumer(r.FindFreeBlindSlot());
   r.FinishConsumer();
   if (r.Position().judgeState == 2) r.ReleasePosition();
 }
@@ -88,6 +96,21 @@
   }
 }
 
+TEST(StripSlotRingTest, AfterABlindStripTheDataStripsAlternateBetweenTwoAndThree) {
+  StripSlotRing r;
+  CheckBlind(r);
+  EXPECT_EQ(Of(r), Indices(2, 0, 4));
+  const Indices expected[] = {{3, 2, 0}, {2, 3, 2}, {3, 2, 3}};
+  for (const Indices& e : expected) {
+    Check(r);
+    EXPECT_EQ(Of(r), e);
+    EXPECT_TRUE(r.IsPositionReleased());
+  }
+  // Slot 0 is released but not cleared, so the next blind strip goes to slot 1.
+  CheckBlind(r);
+  EXPECT_EQ(Of(r), Indices(3, 1, 2));
+}
+
 TEST(StripSlotRingTest, TheFreeBlindSlotIsTheFirstUnusedOfZeroOneAndSixToNine) {
   StripSlotRing r;
   for (int32_t i : {2, 3, 4, 5}) r.Slot(i).judgeState = 1;  // data and lead-in slots never count
